The stage 03 object tests repeat mechanics that bury what they check. The jump, dragonfly and cliff tests each write their own loop to wait for a state, with the update limit placed differently each time. The dragonfly test resets its course values by hand between two cases, and the expected first cliff shake spells out the same degree conversion twice.

Please remove this repetition so that each test shows mainly its states, limits and expected values. Every check, expected value and update limit has to stay as it is, and the program itself must not change.

Three tests wait for a state, and each has its own loop for it. The jump test runs a while loop as long as `jump->work->mode` is 2 and `updates` is below 2000. The dragonfly test runs a do-while until `theta` and `run` are both zero again, with a limit of 1000. The cliff test uses a for loop that calls `TaskRunLevel(2)` until the timer reaches 30, with a limit of 40. The idea is the same in all three, but a reader has to work out from each loop which part is the wait and which part is the safety limit.

The limit matters because a broken object must make a check fail and must not hang the run. When every loop writes it by hand, the next wait can easily forget it or be off by one in the count. I therefore want one small function template, `StepsUntil`, that takes the step, the end condition and the limit, and returns the number of steps it took.

The main decision is whether it tests the condition before or after a step. The jump and cliff loops test first, while the dragonfly loop has to step first, because its course begins in the very state that marks its end. I choose to test first, since that keeps two of the three waits exactly as they are and gives a natural meaning to a state that already holds: zero steps. A version that steps first would push one extra update into a jump that is not in mode 2 at the start, and that would change what the count means.

The dragonfly test then takes its first step openly and adds 1 to the returned count. For the limit to stay the same, the helper gets 999 there. Today the do-while performs at most 1000 steps, and one step plus at most 999 gives the same maximum. The existing comment about the first step stays in shorter form, because the reason for that step is still not obvious from the code.

For a course that closes after 122 steps, the present loop leaves with `updates` at 122. In the new form the opening step counts as 1, the helper returns 121, and the sum is again 122. For a course that never closes, the present loop stops at 1000, and the new form gives 1 + 999, which is also 1000. In both forms the comparison with 122 fails in that case, so the failure looks the same to whoever reads it.

The same test has a second kind of repetition. It builds a `TaskWork`, sets its scale and keeps `theta` and `run` beside it. For the case with a zero turn radius it builds another `TaskWork`, but reuses the same two variables after setting them back to zero. If one of those resets were dropped, the second case would start from whatever the first one left behind. A small `DragonflyCourse` struct that holds the three values together gives each case a fresh start, and `AtStart` names the condition that the do-while spells out in negated form.

I considered making `DragonflyStep` calls through lambdas in the test body and leaving the loose variables alone. That would remove the loop but keep the manual reset, which is the more fragile part. I place the struct directly above the only test that uses it, whereas the wait helper goes near the top because three tests need it.

The expected value of `GakeShake(1)` writes the double cast and the factor 182.044 twice in one expression. I move the conversion into a lambda inside the test, since no other check needs it. The order of operations must not change, because the result is compared exactly. The product is still truncated to `std::int32_t` before it becomes an `Angle`, so 91.5 degrees gives 16657 and 40 degrees gives 7281, as before. The lambda returns only the angle, and the two `kwGetSine` calls and the multiplication by `4.0f` stay in the check in the same order.

The cliff wait ignores the returned count, just as the present loop discards its index. Its end condition becomes `timer >= 30`, the exact opposite of the present `timer < 30`, and the limit stays at 40. I do not add a check on the timer there, because the piece counts that follow already pin down where the wait stopped, and this work is meant to move code and not to set new expectations. The jump condition is inverted in the same way, from mode equal to 2 to mode not equal to 2.

No further tests are needed, since the existing checks exercise the new code directly. The count of `arc.flightFrames + 2` and the 122 updates would both expose a miscount in the helper, and the exact comparison of the shake would expose a change in the conversion. The two new names live in the file's unnamed namespace, so they are local to this file. They need no further include, because they use only plain templates, lambdas and types the tests already work with.

@@ -17,6 +17,19 @@
 using tolverytest::Object;
 using tolverytest::Step;
 using tolverytest::TolveryWorld;
+
+// Runs step until done holds and returns the number of steps that took: none when done holds from
+// the start, and limit when it never does, so that a check after the wait fails instead of the
+// test hanging.
+template <class StepFunc, class DoneFunc>
+int StepsUntil(StepFunc step, DoneFunc done, int limit) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+        step();
+        ++steps;
+    }
+    return steps;
+}
 
 // Checks the stage's arithmetic directly on hand-made work areas, and its objects as running tasks
 // in the shared stage world. Object runs an init once, Step or TaskRunLevel then advances the
@@ -59,11 +72,7 @@
     ASSERT_NE(j, nullptr);
     // A copy taken before the flight, so the checks below compare with the arc as it was set up.
     const TavikJumpWork arc = *j;
-    int updates = 0;
-    while (jump->work->mode == 2 && updates < 2000) {
-        Step(jump);
-        ++updates;
-    }
+    const int updates = StepsUntil([&] { Step(jump); }, [&] { return jump->work->mode != 2; }, 2000);
     EXPECT_EQ(updates, arc.flightFrames + 2) << "trunc(T) + 1 updates of flight and the hand-over";
     const auto* pv = PlayerVelocityOf(PlayerVelocityWorks[0]);
     // Gravity is taken off once in each of the trunc(T) + 1 flight updates, so the speed handed
@@ -158,25 +167,28 @@
     }
 }
 
-TEST(TolveryDragonfly, TheCourseCyclesIn122Updates) {
-    TaskWork w = {};
-    w.scale = {100.0f, 300.0f, 5.0f};
+// A dragonfly's course: the placement's scale and the two values that a step advances, both zero
+// at the start.
+struct DragonflyCourse {
+    TaskWork work = {};
     std::uint16_t theta = 0;
     float run = 0.0f;
-    int updates = 0;
-    // The course starts in the very state that marks its end, theta and run both zero, so one step
-    // has to come before the first test.
-    do {
-        DragonflyStep(&w, &theta, &run);
-        ++updates;
-    } while ((theta != 0 || run != 0.0f) && updates < 1000);
+
+    explicit DragonflyCourse(const TaskVector& scale) { work.scale = scale; }
+    void Advance() { DragonflyStep(&work, &theta, &run); }
+    bool AtStart() const { return theta == 0 && run == 0.0f; }
+};
+
+TEST(TolveryDragonfly, TheCourseCyclesIn122Updates) {
+    DragonflyCourse course({100.0f, 300.0f, 5.0f});
+    // The course starts in the very state that marks its end, so one step has to come before the
+    // first test.
+    course.Advance();
+    const int updates = 1 + StepsUntil([&] { course.Advance(); }, [&] { return course.AtStart(); }, 999);
     EXPECT_EQ(updates, 122);
-    TaskWork still = {};
-    still.scale = {0.0f, 300.0f, 5.0f};
-    theta = 0;
-    run = 0.0f;
-    for (int i = 0; i < 10; ++i) DragonflyStep(&still, &theta, &run);
-    EXPECT_EQ(theta, 0) << "a zero turn radius stands still";
+    DragonflyCourse still({0.0f, 300.0f, 5.0f});
+    for (int i = 0; i < 10; ++i) still.Advance();
+    EXPECT_EQ(still.theta, 0) << "a zero turn radius stands still";
 }
 
 TEST_F(TolveryWorld, TheSwarmCountsOnlyTheLowByte) {
@@ -222,7 +234,7 @@
     TaskRunLevel(2);
     // Stops at timer 30, between the delays of piece 3 (16) and piece 4 (48). Piece 3 has then
     // moved for about 30 - 16 = 14 updates, hence the bounds 10 and 16, and piece 4 not at all.
-    for (int i = 0; i < 40 && cliff->work->timer < 30; ++i) TaskRunLevel(2);
+    StepsUntil([] { TaskRunLevel(2); }, [&] { return cliff->work->timer >= 30; }, 40);
     const GakeBlock* b = GakeBlockOf(cliff);
     EXPECT_EQ(cliff->work->mode, 1);
     EXPECT_GT(b->pieces[0].count, 25);
@@ -231,8 +243,10 @@
     EXPECT_EQ(b->pieces[4].count, 0);
     // 182.044 turns degrees into angle units, 65536 / 360. The casts truncate in the same order as
     // the function must, because the results are compared exactly.
-    EXPECT_EQ(GakeShake(1), 4.0f * kwGetSine(static_cast<Angle>(static_cast<std::int32_t>((90.0f + 1.5f) * 182.044f))) *
-                                kwGetSine(static_cast<Angle>(static_cast<std::int32_t>(40.0f * 182.044f))));
+    const auto angleOf = [](float degrees) {
+        return static_cast<Angle>(static_cast<std::int32_t>(degrees * 182.044f));
+    };
+    EXPECT_EQ(GakeShake(1), 4.0f * kwGetSine(angleOf(90.0f + 1.5f)) * kwGetSine(angleOf(40.0f)));
     EXPECT_EQ(GakeShake(61), 0.0f) << "no shake after two thirds";
     TaskFree(cliff);
 }
